The SEARCH tests cover EXPAND mostly along outgoing edges and only on float tables. No test combines a walk direction with an edge label or ranks an expanded result. The candidate budget for the expanded set is only tested along outgoing edges, and f16 and integer tables are never expanded. Please cover incoming and two-way expansion with and without labels, several hits whose walks overlap, RANK after EXPAND, the candidate budget against edge direction, and an expanded search on f16 and integer tables. A regression in any of these could otherwise pass unnoticed.

EXPAND takes a direction, a label filter and a depth range, and it runs once per hit before the results are merged. The present checks exercise these parts mostly one at a time. In the budget test, the query with TOP 4 and the one with TOP 5 both write EXPAND without a direction, so they only walk outgoing edges. The typed test at the end of the file inserts two nodes, links nothing, and runs a plain SEARCH and a RANK. It therefore never asks for an expanded row.

The typed gap matters because execute_iql is a template instantiated separately for f16, float and std::uint64_t. A mistake in how expanded rows get their vectors could show up for one element type and not for another. The direction gap matters because the memory table keeps outgoing and incoming edges in separate structures. A walk against the edges, or both ways, therefore probably reads different data from an outgoing one, and a label filter that works one way could be lost the other way.

For directions and labels I want a small graph whose answers can be worked out by hand. The Search fixture already provides the path 3 -L-> 4 -M-> 2 plus node 1 without edges, so I reuse it instead of building another table. A list of query and expected ids keeps the cases short, and SCOPED_TRACE names the query that fails. Separate tests per direction would only repeat the same loop body.

Take SEARCH VECTOR [9, 1] TOP 1. Its hit is node 2, whose vector {0.9, 0.1} points the same way. With EXPAND INCOMING [*1..2], the walk goes from 2 back to 4 and then to 3, so the ids are {2, 3, 4}. With [:M*1..2], only the edge from 4 matches, because the edge from 3 to 4 carries L, and the ids are {2, 4}. If the label filter were ignored on incoming edges, the second query would return node 3 as well, and the check would fail. No present check would notice that.

Starting from node 4, a two-way walk of one hop must find 3 behind it and 2 ahead of it, while [:M*1..1] leaves out 3. Two further cases cover merging. The two hits nearest [1, 0] are 1 and 2, and only 2 has an incoming edge, so the result is {1, 2, 4}. When all four nodes are hits and the walk from 3 reaches 4 and 2 again, each id must still appear once, in ascending order.

RANK after EXPAND needs its own test, because the expanded set comes out in id order and a ranking that did nothing would be easy to miss. Expanding both ways from node 4 gives 2, 3 and 4. Against [0, 1], node 3 scores 1, node 2 about 0.11 and node 4 scores 0, so the ranked ids are {3, 2, 4}, which is not ascending. With TOP 2 the result is {3, 2}, which also shows that the cut drops node 4, the lowest score.

For the budget I repeat the two existing limits with EXPAND INCOMING. A ring contains the same nodes whichever way it is walked, so the existing comment's arithmetic still holds: four rings make exactly the budget of ids and five exceed it. TOP 4 must therefore return its single row under LIMIT 1, and TOP 5 must fail with kCandidateBudgetText. Reusing the table in that test avoids linking all the rings a second time, which is the expensive part.

In the typed test I link node 2 to node 1 right after both are inserted. The existing queries contain no EXPAND or edge pattern, so that link does not affect their results. SEARCH VECTOR [3, 5] TOP 1 without EXPAND would give only node 2, which stores {3, 5}. Adding EXPAND [*1..1] must give 1 and then 2. I compare both vectors with far and near, so the test also requires the row added by the walk to hold the stored {0, 1000} unchanged. No engine code has to change for any of this, and every existing check stays as it is.

@@ -74,6 +74,36 @@
             (std::vector<std::uint64_t>{3, 4}));
 }
 
+// The fixture's edges are the path 3 -L-> 4 -M-> 2; node 1 has none.
+TEST_F(Search, ExpandFollowsItsDirectionAndLabelsFromEveryHit) {
+  const std::pair<const char*, std::vector<std::uint64_t>> cases[] = {
+      // From 2, the end of the path, against the edges.
+      {"SEARCH VECTOR [9, 1] TOP 1 EXPAND INCOMING [*1..2] RETURN *", {2, 3, 4}},
+      {"SEARCH VECTOR [9, 1] TOP 1 EXPAND INCOMING [:M*1..2] RETURN *", {2, 4}},
+      // From 4, the middle of the path, both ways.
+      {"SEARCH VECTOR [-1, 0] TOP 1 EXPAND BOTH [*1..1] RETURN *", {2, 3, 4}},
+      {"SEARCH VECTOR [-1, 0] TOP 1 EXPAND BOTH [:M*1..1] RETURN *", {2, 4}},
+      // From the hits 1 and 2, of which only 2 has an incoming edge.
+      {"SEARCH VECTOR [1, 0] TOP 2 EXPAND INCOMING [*1..1] RETURN *", {1, 2, 4}},
+      // Every node is a hit, and 2 and 4 are reached again: each comes once.
+      {"SEARCH VECTOR [0, 1] TOP 4 EXPAND [*1..2] RETURN *", {1, 2, 3, 4}},
+  };
+  for (const auto& [query, want] : cases) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(ids_of(db.rows(query), "_"), want);
+  }
+}
+
+TEST_F(Search, RankReordersTheExpandedSet) {
+  // The expanded set is 2, 3 and 4; against [0, 1], 3 scores 1, 2 about 0.11 and 4 scores 0.
+  EXPECT_EQ(ids_of(db.rows("SEARCH VECTOR [-1, 0] TOP 1 EXPAND BOTH [*1..1] "
+                           "RANK _ BY VECTOR [0, 1] TOP 3 RETURN *"), "_"),
+            (std::vector<std::uint64_t>{3, 2, 4}));
+  EXPECT_EQ(ids_of(db.rows("SEARCH VECTOR [-1, 0] TOP 1 EXPAND BOTH [*1..1] "
+                           "RANK _ BY VECTOR [0, 1] TOP 2 RETURN *"), "_"),
+            (std::vector<std::uint64_t>{3, 2}));
+}
+
 // The similarity of each element type, seen through the order SEARCH returns its hits in.
 TEST(SearchScoring, CosineForFloatsAndEqualBitsForIntegers) {
   ExecTable floats;
@@ -119,6 +149,9 @@
   // One hit per ring: four rings make exactly the budget of ids, five pass it.
   EXPECT_EQ(db.rows("SEARCH VECTOR [0, 1] TOP 4 EXPAND [*1..30000] RETURN * LIMIT 1").size(), 1u);
   EXPECT_EQ(db.failure("SEARCH VECTOR [0, 1] TOP 5 EXPAND [*1..30000] RETURN *"), kCandidateBudgetText);
+  // Walked against its edges, a ring holds the same ids.
+  EXPECT_EQ(db.rows("SEARCH VECTOR [0, 1] TOP 4 EXPAND INCOMING [*1..30000] RETURN * LIMIT 1").size(), 1u);
+  EXPECT_EQ(db.failure("SEARCH VECTOR [0, 1] TOP 5 EXPAND INCOMING [*1..30000] RETURN *"), kCandidateBudgetText);
 }
 
 TEST(SearchBudget, AWalkOverItsBudgetFailsBeforeItsNodesAreMerged) {
@@ -194,6 +227,7 @@
   const std::vector<T> far{dazevizer::testing::element<T>(0), dazevizer::testing::element<T>(1000)};
   ASSERT_TRUE(table.insert_with_id(1, far, exec_test::J("{}")).has_value());
   ASSERT_TRUE(table.insert_with_id(2, near, exec_test::J("{}")).has_value());
+  ASSERT_TRUE(table.link(2, 1, "L", 1.0f).has_value());
   const auto run = [&](std::string_view text) {
     auto result = execute_iql(*parse_iql(text), table);
     EXPECT_TRUE(result.has_value()) << text;
@@ -206,6 +240,13 @@
   const auto ranked = run("MATCH (n) RANK n BY VECTOR [3, 5] TOP 1 RETURN n");
   ASSERT_EQ(ranked.size(), 1u);
   EXPECT_EQ(ranked[0].at("n")->id, 2u);
+  // The node EXPAND adds keeps its stored elements too.
+  const auto expanded = run("SEARCH VECTOR [3, 5] TOP 1 EXPAND [*1..1] RETURN *");
+  ASSERT_EQ(expanded.size(), 2u);
+  EXPECT_EQ(expanded[0].at("_")->id, 1u);
+  EXPECT_EQ(expanded[0].at("_")->vector, far);
+  EXPECT_EQ(expanded[1].at("_")->id, 2u);
+  EXPECT_EQ(expanded[1].at("_")->vector, near);
 }
 
 }  // namespace
